Paging through a long directory listing costs one request to the server per page, but the listing test doesn't pin down that cost. A continuation page could be cut short of the server's limit, or reported as cut when nothing follows it, and clients would make needless requests unnoticed. The test should catch both for user listings, including continuations with a maximum of their own.

When a client pages through a listing, its main cost is the number of requests it sends. The loop in this test sends one `list` call per page, made from the pattern, the 0x1F character and the last name returned. For each page it checks that `page.ok` is true, collects the names, and uses `ASSERT_LT(++pages, 5)` to stop a server that keeps cutting. None of these checks looks at how full a continuation page is. The comment above the call says that the page after "page2" is page3..page7, but the loop would accept less than that.

Suppose the server answers that call with page3..page6 and a cut code, then page7..page9 without one. The present loop accepts both pages: each call succeeds, no name is lost, and the page count stays below 5. With the new check, the first of these pages has a cut code but only four names, so `ASSERT_EQ(page.names.size(), 5u)` fails. The correct answer, page3..page7, passes, and its warning must then say that the next page starts after "page7". I make the size check fatal because the next turn of the loop calls `page.names.back()`, which is undefined on an empty vector. The last page carries no code, so it may be short and skips these checks.

The other waste occurs at the end of a listing. After "page4" exactly five names remain, page5..page9, which is the server's limit. A server that reports a cut as soon as a page is full would send the client back for an empty page. The loop never reaches this case, because its last page holds only page8 and page9. I therefore add a small table of continuations on both sides of the boundary. After "page4" the five names must come back with no code, while after "page3" six names remain, so page4..page8 must come back with `kListCut`. The same pair is repeated with a request maximum of 2: after "page7" the page is complete, and after "page6" it is cut after page8.

I considered measuring elapsed time instead, but a time limit on a live server would depend on the machine and would not say which page was wasted. Page sizes and cut codes determine the number of requests directly and give the same result on every run. The table also compares the names themselves, because a correct count could still hide a continuation that starts at the wrong name.

The expected values follow from the string order of the twelve names and the limit of 5. They also assume that the server applies the end-of-list rule to a continuation as it does to a first page, which it probably does because both go through the same list call. The new cases only read users that already exist, so the DN and group checks that follow are unaffected. They add four short requests to the test and no new server or tool process.

@@ -111,6 +111,15 @@
         // is page3..page7.
         page = list(std::string("page*\x1F") + page.names.back());
         ASSERT_EQ(page.ok, OXADMIN_TRUE);
+        // Every page costs a request, so a page that is cut must be a full one; only the last page
+        // may be short. Its warning names its own last name, not the one it continued after.
+        if (!page.codes.empty()) {
+            EXPECT_EQ(page.codes, std::vector<unsigned>{kListCut});
+            ASSERT_EQ(page.names.size(), 5u);
+            EXPECT_NE(page.message.find("cut at 5 names; the next page starts after \"" + page.names.back() + "\""),
+                      std::string::npos)
+                << page.message;
+        }
         all.insert(all.end(), page.names.begin(), page.names.end());
         // A server that kept cutting would loop for ever; more than four pages fails the test
         // instead.
@@ -135,6 +144,25 @@
         EXPECT_EQ(p.ok, OXADMIN_TRUE) << c.pattern << " " << c.maxreturn;
         EXPECT_EQ(p.names.size(), c.returned) << c.pattern << " " << c.maxreturn;
         EXPECT_EQ(p.codes.empty(), !c.cut) << c.pattern << " " << c.maxreturn;
+    }
+
+    // A continuation that returns exactly the names left is not cut, which spares the client a
+    // request for an empty page; with one name more left it is cut.
+    struct Continuation {
+        const char* after;
+        unsigned maxreturn;
+        std::vector<std::string> names;
+        bool cut;
+    } continuations[] = {{"page4", 0, {"page5", "page6", "page7", "page8", "page9"}, false},
+                         {"page3", 0, {"page4", "page5", "page6", "page7", "page8"}, true},
+                         {"page7", 2, {"page8", "page9"}, false},
+                         {"page6", 2, {"page7", "page8"}, true}};
+    for (const Continuation& c : continuations) {
+        Page p = list(std::string("page*\x1F") + c.after, c.maxreturn);
+        EXPECT_EQ(p.ok, OXADMIN_TRUE) << c.after << " " << c.maxreturn;
+        EXPECT_EQ(p.names, c.names) << c.after << " " << c.maxreturn;
+        EXPECT_EQ(p.codes, c.cut ? std::vector<unsigned>{kListCut} : std::vector<unsigned>{})
+            << c.after << " " << c.maxreturn;
     }
 
     // DNs and groups are listed the same way.
